The code that announces the LAN listener on the system bus states the same rules twice. Adding the service and committing the group each carry their own copy of the check that frees the group when the answer is stale or is an error. Withdrawing the announcement and reacting to a browser change each reset the group, the pending flag and the round number by hand. A correction to one copy can easily miss the other and leave a stale entry behind. State each of these two rules in one place, and keep the bus calls, the log texts and the visible behaviour as they are.

Advertising is a chain of asynchronous bus calls: `EntryGroupNew`, then `AddService`, then `Commit`. Because nothing waits, the listener can be withdrawn while an answer is still on its way, and the round number exists to recognise such late answers. The handlers for `AddService` and `Commit` therefore begin the same way. If `current()` is false they free the group. If the reply is not a `ReplyMessage` they free the group and call `failed`. Only after that do they do their own work.

These two prologues differ only in the name of the reply variable and in the step text, "add service" or "commit". The commit handler is also nested inside the add handler, so the one part that matters at the end, storing the path in `running().group`, sits below two copies of the error handling. A reader has to compare the copies to learn that they follow the same rule, and a later change to that rule has to be made twice.

The second duplication is the reset of the state. `withdraw` raises `round`, clears `pending` and clears `group`. The `serviceOwnerChanged` handler does the same three things in another order. The three fields belong together: if `group` were cleared but `round` not raised, an old commit answer could still pass `current()` and store a path that the new browser does not know. That invariant deserves one statement, next to the fields it protects.

For the reset I add a member function `startRound` to `Advertised`. It raises the round, clears the flag and forgets the path, and it deliberately does not call the bus. The two users differ exactly there: a withdrawal has to ask the browser to free a published group, while a browser that has gone took its groups with it. Calling `withdraw` from the owner-change handler would look shorter, but it would send a `Free` for a path that the new owner never created.

For the replies I add a local lambda `groupStep` beside `current` and `failed`. It takes the group's path, the step name for the log, the message to send and a continuation. It sends the message through `callThen`, applies the two checks and runs the continuation only when the round is current and the reply is a success. A lambda fits better than a free function here, because a free function would need the connection, the round check and the failure handler passed in on each call.

The first call stays outside `groupStep`. Before `EntryGroupNew` answers there is no path, so there is nothing to free, and that reply has to be unpacked to get the path. Forcing it into the same helper would need an optional path and a continuation that receives the reply, which would make the simple rule harder to read. The add and commit steps share the rule completely, so they are the right boundary for it.

Take a stale answer as an example. Advertising starts in round 4, the browser makes the group "/Client0/EntryGroup1", and a withdrawal raises the round to 5 before the `AddService` reply arrives. Under the present lines `current()` is false, the handler frees that path and returns. Under the new lines `groupStep` makes the same check, frees the same path and returns before `next`, so no `Commit` is sent and `running().group` is not set.

Now take an error reply to `AddService` while round 4 is still current. Today the handler frees "/Client0/EntryGroup1" and passes "add service" and the reply to `failed`, whose log line begins with "LAN: the listener is not advertised (add service". With `groupStep` the step name arrives as a parameter and goes to `failed` in the same position, after the same `Free` call. The order of the two checks also has to stay, so that an error reply from an older round is freed without reaching `failed`.

In `withdraw` the order needs care, because `startRound` clears the path. The `Free` call has to be sent first. With round 7 and a published group, the present lines end with round 8, `pending` false, an empty `group` and one `Free` call, and the new lines end in the same state. With round 7, `pending` true and an empty group, both send no `Free` and end with round 8 and `pending` false. Sending `Free` before raising the round makes no difference as long as `freeGroup` only queues its call and dispatches nothing, which matches the promise that the listener never waits on the system bus.

Lifetimes are the other point to check. The continuation runs after `advertise` has returned, so `groupStep` must hold the path, the step name and the connection by value, although path and step come in as references. Capturing them by name in the inner lambda copies them. The add continuation captures `groupStep` itself by value, which is fine because the lambda is complete by then and its captures are copyable. The `Commit` message is still built only once the add step has succeeded.

Nothing changes for the rest of the program. `UpdateLanListener` and `StopLanListener` keep their signatures, and the tests that call them get the same results. The bus messages keep their destination, path, interface and arguments, and the step names in the log stay the same. Neither addition is reachable from outside, since both serve only the advertising code.

A test for this part should use a stand-in browser service on a private bus and hold back one answer at a time. It should pin down that a withdrawal before the add answer leads to one `Free` and no `Commit`, that an error at either step leads to one `Free` for the group, and that a successful commit leaves a group that a later withdrawal frees. A change of the service's owner should lead to a new group without a `Free` for the old path. These cases should give the same results before and after the refactoring.

@@ -540,6 +540,15 @@
     // Each withdrawal starts a new round: a step of an older round frees what it made.
     std::uint64_t round = 0;
     std::unique_ptr<QDBusServiceWatcher> watcher; // the browser coming and going
+
+    // Forgets the group and any advertising under way. The three fields change together: without
+    // the raised number a late step could still store its group. The browser is not asked to free
+    // anything here.
+    void startRound() {
+        ++round;
+        pending = false;
+        group.clear();
+    }
 };
 
 // Allocated once and never deleted, so the listener and its Qt objects are not torn down among the
@@ -571,11 +580,9 @@
                          a.watcher.get(), [](const QString&, const QString&, const QString& now) {
                              // A browser that went took our group along; a new one has none.
                              Advertised& r = running();
-                             r.group.clear();
-                             r.pending = false;
-                             // Makes every step still under way from before the change stale, so
-                             // that none of them can store a group the new browser does not know.
-                             ++r.round;
+                             // Steps still under way from before the change become stale, so that
+                             // none of them can store a group the new browser does not know.
+                             r.startRound();
                              if (!now.isEmpty() && r.listener && r.listener->Listening())
                                  advertise(r, r.listener->Port());
                          });
@@ -603,11 +610,10 @@
 // Clearing pending lets a new advertising start at once. A group still being made is not known
 // here; the raised round number tells the step that receives it to free it.
 void withdraw(Advertised& a) {
-    ++a.round;
-    a.pending = false;
-    if (a.group.isEmpty()) return;
-    freeGroup(QDBusConnection(QString::fromLatin1(kAdvertiseBus)), a.group);
-    a.group.clear();
+    // Freed first, because startRound forgets the path.
+    if (!a.group.isEmpty())
+        freeGroup(QDBusConnection(QString::fromLatin1(kAdvertiseBus)), a.group);
+    a.startRound();
 }
 
 // Makes an entry group with the service and commits it, one call after the other, never
@@ -634,11 +640,26 @@
             WriteDebugLine("LAN: the listener is not advertised (" + step +
                            "): " + reply.errorMessage().toStdString());
     };
+    // Sends one call to a group that was already made. Next runs only when the call succeeded and
+    // the round is still the current one; otherwise the group is freed, as no one else knows it.
+    auto groupStep = [bus, current, failed](const QString& path, const std::string& step,
+                                            const QDBusMessage& call, std::function<void()> next) {
+        callThen(bus, call,
+                 [bus, path, step, current, failed,
+                  next = std::move(next)](const QDBusMessage& reply) {
+                     if (!current()) return freeGroup(bus, path);
+                     if (reply.type() != QDBusMessage::ReplyMessage) {
+                         freeGroup(bus, path);
+                         return failed(step, reply);
+                     }
+                     next();
+                 });
+    };
     const QString name = QString::fromStdString("Dovrin on " + platform::hostName());
     callThen(bus,
              QDBusMessage::createMethodCall(kAvahi, "/", "org.freedesktop.Avahi.Server",
                                             "EntryGroupNew"),
-             [bus, port, name, current, failed](const QDBusMessage& made) {
+             [bus, port, name, current, failed, groupStep](const QDBusMessage& made) {
                  QString path;
                  if (made.type() == QDBusMessage::ReplyMessage && !made.arguments().isEmpty())
                      path = made.arguments().at(0).value<QDBusObjectPath>().path();
@@ -653,24 +674,15 @@
                  add << qint32(-1) << qint32(-1) << quint32(0) << name
                      << QString(lanmessage::kServiceType) << QString() << QString()
                      << quint16(port) << QVariant::fromValue(QList<QByteArray>());
-                 callThen(bus, add, [bus, path, current, failed](const QDBusMessage& added) {
-                     if (!current()) return freeGroup(bus, path);
-                     if (added.type() != QDBusMessage::ReplyMessage) {
-                         freeGroup(bus, path);
-                         return failed("add service", added);
-                     }
-                     callThen(bus, QDBusMessage::createMethodCall(kAvahi, path, kEntryGroup, "Commit"),
-                              [bus, path, current, failed](const QDBusMessage& committed) {
-                                  if (!current()) return freeGroup(bus, path);
-                                  if (committed.type() != QDBusMessage::ReplyMessage) {
-                                      freeGroup(bus, path);
-                                      return failed("commit", committed);
-                                  }
-                                  running().pending = false;
-                                  // Stored only after the commit succeeded, so a group that is set
-                                  // has been published and withdraw is the one to free it.
-                                  running().group = path;
-                              });
+                 groupStep(path, "add service", add, [path, groupStep] {
+                     groupStep(path, "commit",
+                               QDBusMessage::createMethodCall(kAvahi, path, kEntryGroup, "Commit"),
+                               [path] {
+                                   running().pending = false;
+                                   // Stored only after the commit succeeded, so a group that is set
+                                   // has been published and withdraw is the one to free it.
+                                   running().group = path;
+                               });
                  });
              });
 }
